The fake runtime in the shader chain tests gives successive chains different handles, but its frame, free, get-parameter and set-parameter calls do not keep the handle they receive. A load that frees the wrong chain, or that keeps drawing on the replaced one, would therefore look the same as a correct one. The tests should be able to tell which chain each of these calls was given. They should pin that down for a successful reload followed by an unload, for failed loads while a chain is running, and for parameter reads and writes after a reload.

The fakes stand in for the runtime's chain calls, and each of these calls gets a pointer to a chain handle. In chain_frame, get_param and set_param that parameter has no name, so the handle is dropped on entry. chain_free does name it, but it only increments chains_freed and sets the caller's handle to null. None of the four keeps any trace of which chain it was asked to act on.

That is awkward because the handles are already distinct. The comment on g_chain_tags says that successive chains get different handles until the index wraps, and the array has sixteen entries. So the information a test needs reaches the fakes and is lost there. The count in chains_freed says how many chains went, but not which.

This matters most for a reload. The header of the chain module promises that a preset is loaded into a new chain and that the old one goes only once the new one exists. It also promises that a failed load leaves the old chain in place. Both promises are about the identity of a chain, so a count or a flag can confirm them only in part.

Take two successful loads in a row as an example. The first chain has index 0 and the second has index 1. A correct reload frees chain 0, while a faulty one that mixed up its two variables would free chain 1 and go on with chain 0. With the present fake, chains_freed is 1 in both situations. With the handle recorded, the correct reload gives a freed list of {0} and the faulty one gives {1}, so a comparison separates them.

I want the records to be small integers instead of raw handles. A failing comparison of {0, 1} against {0, 0} can be read at once, whereas two opaque pointers tell the reader little. A helper, chain_index, compares a handle with the address of each entry in g_chain_tags and returns the matching index, or -1 for null and for any other address. Comparing for equality in a loop also avoids subtracting pointers that may not belong to the array. The index agrees with creation order for up to sixteen chains, and no new test makes more than two.

Frames and frees go into vectors, because their number and order are part of what I want to check: one entry per call, in the order the calls come. Parameter reads and writes go into sets. The header does not say how often a load reads or writes a value, so a test that counted those calls would tie the program to something it does not promise. A set answers the only question I have, namely which chains were touched.

In set_param I record the chain after the refusal check, so a refused call is absent from set_chains just as it is absent from set_calls. get_param records before it looks the name up, because a read sent to the wrong chain is wrong whether or not the name is known there. chains_freed stays as it is, since the existing check after the failed compiles compares it with 0.

The reload test renders once on the first chain, loads a second preset and renders again. It expects frames on {0, 1} and a freed list of {0} after the reload, then {0, 1} after shader_unload, which the header describes as freeing the chain. The test for failed loads covers one preset that cannot be parsed and one compile error, with a render after each. Both renders must land on chain 0 and nothing may be freed. A load that then succeeds must free chain 0 and draw on chain 1, which shows that the earlier failures left nothing behind that disturbs the replacement. I leave the frame numbers out of that test, because whether counting carries on over a failed load is a separate question.

The parameter test needs a write during the load as well as one afterwards. With R at 1 in the range 0 to 2, the first load should read from chain 0 and write nothing. Before the second load the chain's value becomes 5, which lies outside the range, so the load has to write the clamped value. Both the read and that write must go to chain 1. I clear the sets between the steps, so an entry from the first load cannot hide a mistake in the second. A later shader_param_set must reach chain 1 too.

I considered recording the image arguments of chain_frame in the same pass, but they answer a different question and would blur the purpose here. The expectations rest on what the header states about loading, unloading and parameter values, and all of the work stays inside the fakes and the new cases. The clamping during a load probably goes through the same set call as shader_param_set, but the test does not depend on that: it only needs the write to arrive at the new chain.

@@ -61,6 +61,10 @@
   uint8_t unoptimized_during_create = 0;
   int chains_made = 0, chains_freed = 0, errors_freed = 0, errors_written = 0;
   std::map<std::string, float> set_calls;
+  // Which chain each call was given, as chain_index tells it. Frames and frees keep every call in
+  // order; parameter calls keep only the chains touched, since their number is not promised.
+  std::vector<int> frame_chains, freed_chains;
+  std::set<int> get_chains, set_chains;
 };
 // The runtime's callbacks are plain functions with no user pointer, so they find their state here.
 // SetUp sets it and TearDown clears it.
@@ -75,6 +79,14 @@
 // Successive chains get different handles until the index wraps, so chain 17 would share its
 // address with chain 1.
 int g_chain_tags[16];
+// The place of a chain in the order of creation, counted from 0; -1 for null or a handle that is
+// not one of the tags.
+int chain_index(libra_gl_filter_chain_t c) {
+  for (int i = 0; i < 16; ++i) {
+    if (c == reinterpret_cast<libra_gl_filter_chain_t>(&g_chain_tags[i])) return i;
+  }
+  return -1;
+}
 
 libra_error_t ctx_create(libra_preset_ctx_t* out) {
   *out = reinterpret_cast<libra_preset_ctx_t>(&g_ctx_tag);
@@ -144,8 +156,9 @@
 }
 // Records the number and options of the frame, then queues a GL error and returns a runtime error
 // as the switches say. The two are independent, so a test can have one without the other.
-libra_error_t chain_frame(libra_gl_filter_chain_t*, size_t n, libra_image_gl_t, libra_image_gl_t,
+libra_error_t chain_frame(libra_gl_filter_chain_t* c, size_t n, libra_image_gl_t, libra_image_gl_t,
                           const libra_viewport_t*, const float*, const libra_frame_opt_t* o) {
+  f->frame_chains.push_back(chain_index(*c));
   f->frame_opt.assign(reinterpret_cast<const uint8_t*>(o), reinterpret_cast<const uint8_t*>(o) + sizeof *o);
   f->frame_numbers.push_back(n);
   f->frames.push_back(*o);
@@ -154,12 +167,14 @@
 }
 libra_error_t chain_free(libra_gl_filter_chain_t* c) {
   ++f->chains_freed;
+  f->freed_chains.push_back(chain_index(*c));
   *c = nullptr;
   return nullptr;
 }
 // Answers from chain_values alone. set_param does not write there, so a value that was set does
 // not come back through this call.
-libra_error_t get_param(libra_gl_filter_chain_t*, const char* name, float* out) {
+libra_error_t get_param(libra_gl_filter_chain_t* c, const char* name, float* out) {
+  f->get_chains.insert(chain_index(*c));
   auto it = f->chain_values.find(name);
   if (it == f->chain_values.end()) return an_error();
   *out = it->second;
@@ -167,8 +182,9 @@
 }
 // A refused name leaves no trace in set_calls, so a count of 0 there means either that no call was
 // made or that it was refused.
-libra_error_t set_param(libra_gl_filter_chain_t*, const char* name, float value) {
+libra_error_t set_param(libra_gl_filter_chain_t* c, const char* name, float value) {
   if (f->refuse_set.count(name)) return an_error();
+  f->set_chains.insert(chain_index(*c));
   f->set_calls[name] = value;
   return nullptr;
 }
@@ -370,6 +386,53 @@
   EXPECT_EQ(fake_.chains_freed, 0);
 }
 
+TEST_F(ShaderChain, ReloadFreesTheOldChainAndRunsTheNewOne) {
+  ASSERT_TRUE(shader_preset_load("/p/a.slangp", false));
+  EXPECT_EQ(shader_chain_render(5, 320, 224, 640, 448), 77u);
+  EXPECT_TRUE(fake_.freed_chains.empty());
+  ASSERT_TRUE(shader_preset_load("/p/b.slangp", false));
+  // A count of one would also fit a load that freed the chain it had just made.
+  EXPECT_EQ(fake_.freed_chains, (std::vector<int>{0}));
+  EXPECT_EQ(shader_chain_render(5, 320, 224, 640, 448), 77u);
+  EXPECT_EQ(fake_.frame_chains, (std::vector<int>{0, 1}));
+  shader_unload();
+  EXPECT_EQ(fake_.freed_chains, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ShaderChain, FailedLoadsLeaveFramesOnTheRunningChain) {
+  ASSERT_TRUE(shader_preset_load("/p/a.slangp", false));
+  fake_.bad_preset.insert("/p/bad.slangp");
+  EXPECT_FALSE(shader_preset_load("/p/bad.slangp", false));
+  EXPECT_EQ(shader_chain_render(5, 320, 224, 640, 448), 77u);
+  fake_.compile_error = true;
+  EXPECT_FALSE(shader_preset_load("/p/b.slangp", false));
+  EXPECT_EQ(shader_chain_render(5, 320, 224, 640, 448), 77u);
+  EXPECT_EQ(fake_.frame_chains, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(fake_.freed_chains.empty());
+  // The failures made no chain, so the next one that loads has index 1.
+  fake_.compile_error = false;
+  ASSERT_TRUE(shader_preset_load("/p/b.slangp", false));
+  EXPECT_EQ(shader_chain_render(5, 320, 224, 640, 448), 77u);
+  EXPECT_EQ(fake_.frame_chains.back(), 1);
+  EXPECT_EQ(fake_.freed_chains, (std::vector<int>{0}));
+}
+
+TEST_F(ShaderChain, ParameterCallsGoToTheNewChainAfterAReload) {
+  param("R", 1.0f, 0.0f, 2.0f);
+  ASSERT_TRUE(shader_preset_load("/p/a.slangp", false));
+  EXPECT_EQ(fake_.get_chains, (std::set<int>{0}));
+  EXPECT_TRUE(fake_.set_chains.empty());
+  fake_.get_chains.clear();
+  // Outside the range, so the second load has to write the clamped value as well as read.
+  fake_.chain_values["R"] = 5.0f;
+  ASSERT_TRUE(shader_preset_load("/p/b.slangp", false));
+  EXPECT_EQ(fake_.get_chains, (std::set<int>{1}));
+  EXPECT_EQ(fake_.set_chains, (std::set<int>{1}));
+  fake_.set_chains.clear();
+  EXPECT_TRUE(shader_param_set(0, 0.5f));
+  EXPECT_EQ(fake_.set_chains, (std::set<int>{1}));
+}
+
 // ---- frames --------------------------------------------------------------------------------
 
 TEST_F(ShaderChain, FramesCountFromZeroWithDeltaZeroFirst) {
